Running a helper program to its end and reading its output is written out by hand in the gadget setup and in the Wine listing check, although `runToEnd` already does it. The Wine command line is assembled in three places, and the main image update is spelled out twice, for hidraw and for uhid. Please have each of these sequences stated once, so that a fix reaches every user. Commands, time limits, failure texts and checks must stay as they are. A setup program or Wine probe that overruns its limit may be stopped right then, not later.

The file already has the right building block. `runToEnd` makes a `PrivateFolder`, starts a `Process` with its output in a file there, waits up to a limit, and returns a `Finished` with the exit code and the output. Several places do not use it and repeat those steps by hand, so the same idea exists in several slightly different spellings.

The first such place is the `GadgetRig` constructor. It makes its own scratch folder and one file named `gadget`, runs `scripts/usb-gadget create` into it, compares `maker.wait (60000)` with `std::optional<int> (0)`, and reads the file once for the failure text and once for `folder`. Then it sends the output of `modprobe uhid` to that same file. The cause is only the order of declarations: `runToEnd` stands below the rig, so the rig cannot call it.

The second place is `listedByWine`. Each of its 6 attempts makes a scratch folder, an output file and a `Process`, which is `runToEnd` again. It also spells the probe's folder as `juce::File (KVL_WINDOWS_BIN_DIR)` and the identity as the literal `"1209:0001"`, although the parameterised Wine test uses `windowsBin()` and `testIdentity` for the same two things.

The third repetition is the Wine command itself. `listedByWine`, the report-ID test and the DSP image test each put `wine64()` and a program's full path at the front of a vector and pass `wineEnvironment()`. If the way Wine is started ever has to change, three places have to change together, and one that is forgotten would run under different conditions from the others.

The last one is the pair of main image tests. Apart from how the `VirtualDeviceOptions` are built, their bodies are identical: add the image, wait for `enumerated()`, run `update` with a limit of 280000 ms, expect exit code 0, expect the finish report, and compare the memory. A check sharpened in one of them would easily be missed in the other, and the two transports would then no longer be held to the same standard.

For the rig I move `Finished` and `runToEnd` above it, with their bodies unchanged. A forward declaration would also let the rig call the function, but it would state the signature twice and complicate the default argument for `workingDir`. Moving the definition is simpler, and nothing in it depends on the rig.

For Wine I add `runUnderWine`, which takes the program, its arguments, a limit and an optional working folder. It builds the vector and hands it to `runToEnd`, so it holds only what is specific to Wine. The limit stays a parameter because the three callers really differ: 120000 ms for the listing probe, 180000 ms for the report test and 280000 ms for the update. The working folder is optional because only the DSP update passes one. The probe's path becomes `winhidProbe()`, since two callers need the same executable.

For the main image I considered a parameterised suite like the one for the Wine writers. That would change the names of two existing tests, and any filter that selects them by name would stop matching. A plain function that takes the options keeps both test names and is shorter. Because it returns void, the `ASSERT_` macros work inside it, and since nothing follows the call in either test, an early return from the function ends the test just as it does now.

The report-ID test is the best example to follow through. For the case `without_report_id`, the present vector is the Wine path, the probe path, `--count`, `20` and `1209:0001`, and inserting at `args.end() - 1` puts `--without-report-id` just before the identity. In the new version `args` starts as `--count`, `20`, `1209:0001`, the same insertion gives `--count`, `20`, `--without-report-id`, `1209:0001`, and `runUnderWine` puts the two paths in front. The probe receives the same arguments in the same order. For `with_report_id` nothing is inserted in either version.

For the rig, suppose the script exits with 0 and prints a folder path followed by a newline. Today `folder` is the trimmed content of the file. Afterwards it is `made.output.trim()`, which is the same string, because `runToEnd` reads the file after waiting. If the script exits with 1, both versions set `failWhy` to `scripts/usb-gadget create failed: ` plus the output, and return before `modprobe` is tried.

Timeouts need a closer look. `wait` returns an empty optional when the process is still running, and an empty optional differs from `std::optional<int> (0)`, so an overrun still counts as a failure. What does move is the moment of cleanup. The `Process` destructor kills a child that is still running, and that destructor now runs when `runToEnd` returns. A hung probe in `listedByWine` is therefore killed before the 2000 ms sleep instead of after it, and a hung `modprobe` no longer lasts until the rig's constructor ends. I think that is better, because a stuck probe does not overlap the pause before the next attempt.

The order of destruction inside `runToEnd` is also right for these new callers. `scratch` is declared before `process`, so the process goes first and the folder is removed after it. The setup programs no longer share one output file, but each failure text only ever needs the output of its own program, so nothing is lost.

One visible difference is where a failure in a main image test is reported. GoogleTest will print the line inside the shared function for both transports. The name of the running test still tells hidraw from uhid, so I do not add a trace for it.

No new test is needed, because the existing tests exercise each of these paths. What they must go on pinning down is exit code 0, the received finish report and the exact memory for both main image transports, exit codes 0 and 1 with 20 and 0 exchanges for the two Wine writers, and more than 2000 exchanges beyond the probe's for the DSP image. These tests need the guest, so a full check of the refactoring has to be made there, while a run elsewhere mainly proves that the file compiles and skips.

@@ -33,6 +33,25 @@
     return out != nullptr ? juce::File (out) : juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 
+// A program's output and exit code, run to its end.
+struct Finished
+{
+    std::optional<int> exitCode;
+    juce::String output;
+};
+
+Finished runToEnd (const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                   int timeoutMs, const juce::File& workingDir = {})
+{
+    kvltest::PrivateFolder scratch;
+    const auto out = scratch.path.getChildFile ("out");
+    Process process (args, env, workingDir, out);
+    Finished finished;
+    finished.exitCode = process.wait (timeoutMs);
+    finished.output = out.loadFileAsString();
+    return finished;
+}
+
 // The gadget every test plugs its device into, and the library's identity
 // list naming it; made once per run of the program.
 struct GadgetRig
@@ -45,21 +64,19 @@
             return;
         }
 
-        kvltest::PrivateFolder scratch;
-        const auto out = scratch.path.getChildFile ("gadget");
-        Process maker ({ sourceDir().getChildFile ("scripts/usb-gadget").getFullPathName().toStdString(),
-                         "create", "kvl330", testIdentity }, {}, {}, out);
-        if (maker.wait (60000) != std::optional<int> (0))
+        const auto made = runToEnd ({ sourceDir().getChildFile ("scripts/usb-gadget").getFullPathName().toStdString(),
+                                      "create", "kvl330", testIdentity }, {}, 60000);
+        if (made.exitCode != std::optional<int> (0))
         {
-            failWhy = "scripts/usb-gadget create failed: " + out.loadFileAsString().toStdString();
+            failWhy = "scripts/usb-gadget create failed: " + made.output.toStdString();
             return;
         }
-        folder = out.loadFileAsString().trim().toStdString();
+        folder = made.output.trim().toStdString();
 
         // /dev/uhid, for the device made through uhid.
-        Process uhid ({ "/sbin/modprobe", "uhid" }, {}, {}, out);
-        if (uhid.wait (60000) != std::optional<int> (0))
-            failWhy = "modprobe uhid failed: " + out.loadFileAsString().toStdString();
+        const auto loaded = runToEnd ({ "/sbin/modprobe", "uhid" }, {}, 60000);
+        if (loaded.exitCode != std::optional<int> (0))
+            failWhy = "modprobe uhid failed: " + loaded.output.toStdString();
 
         // Root's list, in a folder only root may write, as the library demands.
         ::mkdir ("/etc/kvl330hid", 0755);
@@ -96,25 +113,6 @@
     return ::testing::AssertionFailure() << "the kernel made no hidraw node for the gadget within 10 s";
 }
 
-// A program's output and exit code, run to its end.
-struct Finished
-{
-    std::optional<int> exitCode;
-    juce::String output;
-};
-
-Finished runToEnd (const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                   int timeoutMs, const juce::File& workingDir = {})
-{
-    kvltest::PrivateFolder scratch;
-    const auto out = scratch.path.getChildFile ("out");
-    Process process (args, env, workingDir, out);
-    Finished finished;
-    finished.exitCode = process.wait (timeoutMs);
-    finished.output = out.loadFileAsString();
-    return finished;
-}
-
 // Wine in the guest: the prefix scripts/test-real-hid made (winebus's
 // hidraw bus on, the identity in the registry), with a null display driver
 // for the console programs.
@@ -127,21 +125,30 @@
 
 std::string wine64()   { return "/usr/lib/wine/wine64"; }
 
+// A Windows program run to its end under the guest's Wine.
+Finished runUnderWine (const juce::File& program, const std::vector<std::string>& args,
+                       int timeoutMs, const juce::File& workingDir = {})
+{
+    std::vector<std::string> all { wine64(), program.getFullPathName().toStdString() };
+    all.insert (all.end(), args.begin(), args.end());
+    return runToEnd (all, wineEnvironment(), timeoutMs, workingDir);
+}
+
+// The program that sends state queries through Windows's HID stack alone.
+juce::File winhidProbe()   { return windowsBin().getChildFile ("kvl330-winhid-roundtrip.exe"); }
+
 // The same for Wine: winebus adds a device from udev a while after Wine
 // starts, so a Windows program that looks once at its start is given a HID
 // stack that lists the device already, as Windows would have long before.
 ::testing::AssertionResult listedByWine()
 {
-    const auto probe = juce::File (KVL_WINDOWS_BIN_DIR).getChildFile ("kvl330-winhid-roundtrip.exe");
     std::string last;
     for (int attempt = 0; attempt < 6; ++attempt)
     {
-        kvltest::PrivateFolder scratch;
-        const auto out = scratch.path.getChildFile ("out");
-        Process process ({ wine64(), probe.getFullPathName().toStdString(), "--count", "1", "1209:0001" }, wineEnvironment(), {}, out);
-        if (process.wait (120000) == std::optional<int> (0))
+        const auto probed = runUnderWine (winhidProbe(), { "--count", "1", testIdentity }, 120000);
+        if (probed.exitCode == std::optional<int> (0))
             return ::testing::AssertionSuccess();
-        last = out.loadFileAsString().toStdString();
+        last = probed.output.toStdString();
         juce::Thread::sleep (2000);
     }
     return ::testing::AssertionFailure() << "Wine's HID stack did not list the gadget: " << last;
@@ -184,23 +191,10 @@
     std::cout << finished.output;
 }
 
-TEST_F (RealKernelHid, ConsoleUpdateOfAMainImageThroughHidrawIsByteExact)
-{
-    ConsoleRun run (gadgetDevice());
-    const auto image = run.addMainImage();
-    ASSERT_TRUE (enumerated());
-    const auto outcome = run.run ({ "update", run.packageFolder(), "--yes" }, 280000);
-    ASSERT_EQ (outcome.exitCode, std::optional<int> (0)) << outcome.out << outcome.err;
-    EXPECT_TRUE (run.device.finishReceived());
-    expectMainImageInDevice (run.device, image);
-}
-
-// The same device made through uhid instead: a HID device of the kernel's
-// own on the USB bus, no USB underneath.
-TEST_F (RealKernelHid, ConsoleUpdateOfAMainImageThroughUhidIsByteExact)
-{
-    VirtualDeviceOptions options;
-    options.uhidIdentity = 0x12090001;
+// A main image written by the console program to a device made with these
+// options, then compared byte for byte with the device's memory.
+void checkConsoleUpdateOfAMainImage (const VirtualDeviceOptions& options)
+{
     ConsoleRun run (options);
     const auto image = run.addMainImage();
     ASSERT_TRUE (enumerated());
@@ -208,6 +202,20 @@
     ASSERT_EQ (outcome.exitCode, std::optional<int> (0)) << outcome.out << outcome.err;
     EXPECT_TRUE (run.device.finishReceived());
     expectMainImageInDevice (run.device, image);
+}
+
+TEST_F (RealKernelHid, ConsoleUpdateOfAMainImageThroughHidrawIsByteExact)
+{
+    checkConsoleUpdateOfAMainImage (gadgetDevice());
+}
+
+// The same device made through uhid instead: a HID device of the kernel's
+// own on the USB bus, no USB underneath.
+TEST_F (RealKernelHid, ConsoleUpdateOfAMainImageThroughUhidIsByteExact)
+{
+    VirtualDeviceOptions options;
+    options.uhidIdentity = 0x12090001;
+    checkConsoleUpdateOfAMainImage (options);
 }
 
 // Pulled out mid-transfer: the gadget is unbound after the 500th report,
@@ -335,15 +343,15 @@
 
 TEST_P (RealKernelHidUnderWine, WindowsHidStackTakesReportsOnlyWithTheirReportIdByte)
 {
-    const auto probe = windowsBin().getChildFile ("kvl330-winhid-roundtrip.exe");
+    const auto probe = winhidProbe();
     ASSERT_TRUE (probe.existsAsFile()) << probe.getFullPathName() << " is not built";
 
     ConsoleRun run (gadgetDevice());
     ASSERT_TRUE (enumerated());
-    std::vector<std::string> args { wine64(), probe.getFullPathName().toStdString(), "--count", "20", testIdentity };
+    std::vector<std::string> args { "--count", "20", testIdentity };
     if (! GetParam().withReportId)
         args.insert (args.end() - 1, "--without-report-id");
-    const auto finished = runToEnd (args, wineEnvironment(), 180000);
+    const auto finished = runUnderWine (probe, args, 180000);
     EXPECT_EQ (finished.exitCode, std::optional<int> (GetParam().exitCode)) << finished.output;
     EXPECT_EQ (run.device.exchanges(), GetParam().exchanges) << finished.output;
     std::cout << finished.output;
@@ -375,8 +383,8 @@
     for (const auto& file : { updater, library })
         ASSERT_TRUE (file.copyFileTo (run.folder.path.getChildFile (file.getFileName())));
 
-    const auto finished = runToEnd ({ wine64(), run.folder.path.getChildFile ("kvl330-update.exe").getFullPathName().toStdString(),
-                                      "update", "--yes" }, wineEnvironment(), 280000, run.folder.path);
+    const auto finished = runUnderWine (run.folder.path.getChildFile ("kvl330-update.exe"), { "update", "--yes" },
+                                        280000, run.folder.path);
     ASSERT_EQ (finished.exitCode, std::optional<int> (0)) << finished.output;
     EXPECT_GT (run.device.exchanges(), probeExchanges + 2000) << "the block did not go through the device";
     EXPECT_TRUE (run.device.finishReceived());
